Let a caller of Acces_FluxEcrire blank a range of a segment by passing null for `octets`. The stream loops, so a segment that gets no new data plays its old sound again. To silence it today, a caller has to supply its own block of zero bytes, because a null source is copied from as if it were valid. Writes with real data, range checks and error codes must stay as they are.

Acces_FluxEcrire checks its range, locks n bytes at the right offset of the buffer and passes `octets` directly to std::memcpy. The only way to put silence in a segment is therefore to own a zeroed array at least as long as the range. That matters because the stream is one looping buffer: when the sound runs out partway through a segment, the rest still holds what was written on an earlier pass, and the play cursor reaches it again. The data is 16-bit PCM, so silence is simply zero bytes, and this code can write them directly into the locked memory.

I give a null `octets` the meaning "silence". A separate function would be more explicit, but it would need a declaration in the header and would repeat the same range checks. A null source has no valid use today, since std::memcpy from a null pointer with a non-zero count is undefined behaviour, so no correct caller can depend on it. Acces_FluxCreer already performs the same operation by hand when it locks the whole buffer and clears it. I put lock, fill and unlock in one local helper, Remplir, which copies or clears depending on the source, and both functions use it.

The two functions treat a failed lock differently, and that has to survive. Creation skips the failure without an error, while a write stores the raw code in `lastdxerror` and returns TM_ERR_DIRECTSOUND. Remplir therefore returns only the raw code and leaves `lastdxerror` alone. Creation ignores the result, and Acces_FluxEcrire handles it as it does now. The helper still fills only the first locked region and never more than n bytes. For creation, n is the full buffer size, so the clearing covers the same bytes as long as the first region is no longer than the size requested, which is what a lock should give.

Take segments of 8192 bytes and a call with segment 1, `decalage` 6000, null `octets` and n equal to 2192. The sum 6000 + 2192 is exactly 8192, so the range check accepts it, and the offset in the whole buffer is 14192. Under the present lines the copy then reads 2192 bytes from address zero, which probably crashes. Under the new ones, bytes 14192 to 16383 become zero and the call returns 0. With a real pointer, the same call copies the same 2192 bytes before and after. With n equal to 2193, the range crosses the segment's end, so the call is dropped and returns 0 whether or not `octets` is null.

A test should fill two neighbouring segments with a non-zero pattern, blank the tail of one with a null source, then lock the buffer and read it back. The blanked range must be zero, and the bytes just before and after it must keep the pattern. It is also worth checking that a freshly created stream is still all zeros, since creation now goes through the same helper. The code that feeds the stream gains nothing until it passes null at the end of the sound, and whether it already pads with its own zeros still has to be checked.

@@ -19,6 +19,22 @@
 void SegmentJoue(void* contexte, uint32_t index) {
     auto* f = static_cast<TMFlux*>(contexte);
     if (index < f->joues.size()) f->joues[index]->Signaler();
+}
+
+// Fills n bytes at `debut` of the whole buffer with those of `octets`, or with silence when
+// `octets` is null. Returns the device's raw code and leaves lastdxerror to the caller.
+int32_t Remplir(TamponSon* tampon, uint32_t debut, const uint8_t* octets, uint32_t n) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    const int32_t r = TamponSon_Verrouiller(tampon, debut, n, 0, &p1, &n1, &p2, &n2);
+    if (r != 0) return r;
+    // Only the first locked region is filled, and never more than n bytes of it.
+    const uint32_t remplis = std::min(n1, n);
+    if (p1 && octets != nullptr) std::memcpy(p1, octets, remplis);
+    if (p1 && octets == nullptr) std::memset(p1, 0, remplis);
+    TamponSon_Deverrouiller(tampon, p1, n1, p2, n2);
+    return 0;
 }
 }  // namespace
 
@@ -56,15 +72,8 @@
         f->joues.push_back(std::make_unique<TMEvenement>(true));
         positions.push_back(static_cast<uint32_t>((i + 1) * tailleSegment - 1));
     }
-    // Silence until the segments are filled.
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    // Only the first locked region is cleared, and a failed lock is skipped without an error.
-    if (TamponSon_Verrouiller(f->tampon, 0, taille, 0, &p1, &n1, &p2, &n2) == 0) {
-        if (p1) std::memset(p1, 0, n1);
-        TamponSon_Deverrouiller(f->tampon, p1, n1, p2, n2);
-    }
+    // Silence until the segments are filled; a failed lock is skipped without an error.
+    Remplir(f->tampon, 0, nullptr, taille);
     // The context is f itself, so the TMFlux must stay at this address while the buffer can
     // notify.
     r = TamponSon_Notifications(f->tampon, static_cast<uint32_t>(segments), positions.data(), SegmentJoue, f);
@@ -82,20 +91,15 @@
     if (f->tampon == nullptr) return TM_ERR_PAS_DE_FLUX;
     // A write that is empty or not wholly inside one segment is dropped and still returns 0.
     if (segment < 0 || segment >= f->segments || decalage < 0 || n <= 0 || decalage + n > f->tailleSegment) return 0;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
     // The offset is taken in the whole buffer: segment 2 of 8192 bytes with decalage 100 starts at
     // 16484.
     const uint32_t debut = static_cast<uint32_t>(segment * f->tailleSegment + decalage);
-    int32_t r = TamponSon_Verrouiller(f->tampon, debut, static_cast<uint32_t>(n), 0, &p1, &n1, &p2, &n2);
+    // A null `octets` asks for silence over the range.
+    int32_t r = Remplir(f->tampon, debut, octets, static_cast<uint32_t>(n));
     if (r != 0) {
         lastdxerror = r;
         return TM_ERR_DIRECTSOUND;
     }
-    // Only the first locked region receives bytes, and never more than n of them.
-    if (p1) std::memcpy(p1, octets, std::min<uint32_t>(n1, static_cast<uint32_t>(n)));
-    TamponSon_Deverrouiller(f->tampon, p1, n1, p2, n2);
     return 0;
 }
 
